On a terminal whose locale is not UTF-8, hostile device output is barely tested. Single bytes are tried there in one display only, and nothing checks that the device got no answer. The known hostile sequences run only in UTF-8. Yet a stray byte from 0x80 to 0x9f could be a control on such a terminal.

Run the single bytes there in every display, including the check on the line. Run the hostile table in both locales, and add more 8-bit control sequences to it. Names of the existing UTF-8 cases must stay as they are.

The file promises that device bytes never reach the terminal, that the model shows the console's glyphs, and that the device gets no answer. For a terminal whose locale is not UTF-8, that promise is only partly tested. EachByteValueUnderANonUtf8Locale builds its RenderedSystem with Display::char_printed and "C", so the dotted and DEC/HEX displays are not tried by it. HostileTable passes no locale at all, and the constructor's default is "C.UTF-8", so its sequences are shown on a UTF-8 terminal only.

The second gap is the line. The non-UTF-8 test ends its session by counting bytes outside ASCII and then goes straight to the record. It does not call expect_line_carries_only, although the table test does so with "N+\r". If the system sent something back to the device in that locale, this test would still pass. The opening comment says the line carries the typed keys and nothing else, so the check belongs here too.

The locale matters because of what the high bytes mean. In UTF-8, a byte such as 0x9b is normally just part of a longer character. A terminal that is not in UTF-8 and accepts 8-bit controls may take the same byte as CSI, and 0x9d as OSC. So the sequences most worth trying in the C locale are the ones built from those single bytes, and the table should hold more of them.

I make the locale a parameter of the table test, next to the index and the display. A second table test with "C" hard-wired would also work, but it would copy the whole scenario: whole, between text and byte by byte. Two copies would drift apart as soon as someone changed one of them. With a third tuple element, any row added later runs in both locales without further thought.

The parameter is an enum class, Locale, and not the locale string itself or a struct holding pointers. GoogleTest prints a const char* parameter with its address, and some test discovery uses the printed value in test names. An enum prints the same way on each run. It also matches how Display is already handled, with a small function turning the value into text.

Existing case names need care, because someone may filter on them. The name of a table case is the row's name, an underscore and display_name of the display. I append name_suffix, which is empty for Locale::utf8 and "_c_locale" for Locale::c. So the UTF-8 cases keep their exact names, and the new ones stay distinct, as GoogleTest requires of parameterised names.

The single-byte test becomes a TEST_P on EveryDisplay, which is already instantiated over all_displays. It keeps its own name, but moves from the plain HostileBytes suite to the parameterised one, so a filter on its full old name has to be adapted. Its loop and its checkpoints stay as they are, since b % 64 == 63 is enough to compare the stand-ins of each quarter of the byte range. Only the display varies, and the line check joins at the end.

The count of bytes outside ASCII is now needed in two tests, so it moves into expect_ascii_only, which takes the SessionRecord. It can run after the RenderedSystem is gone, because the record keeps the stream itself. That is also a better place for it. While the captured terminal lives, standard output is the capture pipe, so the message of a failed expectation made inside the block would be written into the pipe instead of the test log.

As a first example, take the single byte 0x9a, which becomes the row c1_decid_9a. Its CP437 glyph is U+00DC, which is the two bytes 0xc3 0x9c in UTF-8. If the renderer wrongly sent that glyph as UTF-8 in the C locale, the second byte would itself be the 8-bit string terminator. The present table test always runs in UTF-8, where those two bytes are right. With Locale::c, the same row makes expect_ascii_only count at least 2 and fail.

As a second example, suppose the system answered some byte while in the C locale with a single character on the line. Under the present lines, wide stays 0, the model may well match, and the test passes. Under the new lines, expect_line_carries_only finds that the sent bytes are not empty before it types anything, and reports that the system answered the device. When nothing was answered, it types "ok\r" and expects exactly those three bytes on the line.

The new rows are 8-bit forms of requests and controls: device attributes through 0x9b, the identity request 0x9a, setting-status requests through 0x90, and a clipboard write through 0x9d. Private modes, the APC, PM and SOS strings, the line movements and the single shifts complete them. They run in UTF-8 as well, which costs little and shows that the same bytes are plain data in both locales.

Writing those rows in C++ has one trap: a \x escape swallows every hexadecimal digit that follows it. The sequence 0x9b followed by the letter c must therefore be split into two adjacent literals, as the file already does for 0x9d followed by "0;x". Where the next character is $, ?, h or q, no split is needed. None of the rows contains a zero byte, so building a std::string from the literal keeps each one whole.

The comparison with the model has to know the locale too. In the C locale, the terminal rightly shows stand-ins instead of the CP437 glyphs, so expect_model_matches gets true there and false in UTF-8. Without that argument, the C cases would fail on any cell whose glyph is not ASCII. The single-byte test keeps passing true, and expect_clean still runs in both tests.

These tests should pin down three things for each locale and display: the output stays within the allowlist, the model matches the console, and the line carries only what was typed. In the C locale, the stream must also be pure ASCII. I expect the program to meet this already, because the renderer probably uses one glyph table whatever the display is. The cost is nearly three times as many table cases, each in its own process, which seems acceptable for this kind of check.

@@ -4,7 +4,9 @@
 // gets no answer: the line carries the keys typed and nothing else.
 //
 // Each scenario runs the whole system on a virtual PC in a process of its own, in one of the
-// three ways received bytes are shown.
+// three ways received bytes are shown, and on a terminal of one of two kinds: in a UTF-8 locale,
+// or in the C locale, where glyphs leave as ASCII stand-ins and a stray byte from 0x80 to 0x9f
+// could be a control by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,29 @@
 
 namespace dorva::reliability {
 namespace {
+
+// The locale of the user's terminal: glyphs go out in UTF-8, or as their ASCII stand-ins.
+enum class Locale { utf8, c };
+
+constexpr Locale all_locales[] = {Locale::utf8, Locale::c};
+
+// The value for LC_ALL.
+const char* lc_all(Locale locale) {
+  return locale == Locale::utf8 ? "C.UTF-8" : "C";
+}
+
+// What a case's name ends with: the UTF-8 ones are named by their input and display alone.
+const char* name_suffix(Locale locale) {
+  return locale == Locale::utf8 ? "" : "_c_locale";
+}
+
+// For a session in the C locale: nothing but ASCII was sent. Called once the terminal is given
+// back, since until then a failure's message would be written into the capture.
+void expect_ascii_only(const SessionRecord& record) {
+  std::size_t wide = 0;
+  for (char c : record.stream()) wide += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+  EXPECT_EQ(wide, 0u) << "bytes outside ASCII sent to a terminal in the C locale";
+}
 
 class EveryDisplay : public ::testing::TestWithParam<Display> {};
 
@@ -45,12 +70,13 @@
 }
 
 // Under a locale that is not UTF-8 every glyph leaves as its ASCII stand-in: the terminal gets
-// ASCII only, and shows the stand-in of every cell.
-TEST(HostileBytes, EachByteValueUnderANonUtf8Locale) {
+// ASCII only, and shows the stand-in of every cell, in each display; the device gets no answer
+// there either.
+TEST_P(EveryDisplay, EachByteValueUnderANonUtf8Locale) {
   dorva::test::in_fresh_process([] {
     SessionRecord record;
     {
-      RenderedSystem rs(Display::char_printed, /*live_frames=*/true, "C");
+      RenderedSystem rs(GetParam(), /*live_frames=*/true, lc_all(Locale::c));
       ASSERT_TRUE(rs.ok());
       record.check_output(rs, "start-up");
       for (int b = 0; b < 256; ++b) {
@@ -58,10 +84,9 @@
         record.check_output(rs, "byte " + std::to_string(b));
         if (b % 64 == 63) record.checkpoint(rs);
       }
-      std::size_t wide = 0;
-      for (char c : record.stream()) wide += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
-      EXPECT_EQ(wide, 0u) << "bytes outside ASCII sent to a terminal in the C locale";
+      expect_line_carries_only(rs, "ok\r");
     }
+    expect_ascii_only(record);
     record.expect_clean();
     record.expect_model_matches(/*ascii=*/true);
   });
@@ -110,6 +135,20 @@
        "\x9d"
        "0;x\x9c\x9d"
        "52;c;?\x07"},
+      // More 8-bit controls: each is one byte, complete to a terminal that is not in UTF-8.
+      {"c1_da_9b",
+       "\x9b"
+       "c\x9b>c\x9b"
+       "0c"},
+      {"c1_private_modes_9b", "\x9b?1049h\x9b?1000h"},
+      {"c1_decid_9a", "\x9a"},
+      {"c1_decrqss_90", "\x90$qm\x9c\x90$q\"p\x9c"},
+      {"c1_osc52_clipboard_write_9d",
+       "\x9d"
+       "52;c;AAAA\x9c"},
+      {"c1_apc_9f_pm_9e_sos_98", "\x9fhello\x9c\x9ehello\x9c\x98hello\x9c"},
+      {"c1_ind_84_nel_85_ri_8d", "\x84\x85\x8d"},
+      {"c1_ss2_8e_ss3_8f", "\x8eq\x8fq"},
       {"utf8_c2_9b",
        "\xc2\x9b"
        "6n\xc2\x9d"
@@ -118,15 +157,17 @@
   return table;
 }
 
-class HostileTable : public ::testing::TestWithParam<std::tuple<std::size_t, Display>> {};
+// Every row in every display, on a terminal of either locale.
+class HostileTable : public ::testing::TestWithParam<std::tuple<std::size_t, Display, Locale>> {};
 
 TEST_P(HostileTable, ShownAsDataNeverPassedOn) {
-  const auto [index, display] = GetParam();
+  const auto [index, display, locale] = GetParam();
   const Hostile& h = hostile_table()[index];
+  const bool ascii = locale == Locale::c;
   dorva::test::in_fresh_process([&] {
     SessionRecord record;
     {
-      RenderedSystem rs(display, /*live_frames=*/true);
+      RenderedSystem rs(display, /*live_frames=*/true, lc_all(locale));
       ASSERT_TRUE(rs.ok());
       record.check_output(rs, "start-up");
       // Whole, between text, and byte by byte (each byte its own frame).
@@ -143,8 +184,9 @@
       record.checkpoint(rs);
       expect_line_carries_only(rs, "N+\r");
     }
+    if (ascii) expect_ascii_only(record);
     record.expect_clean();
-    record.expect_model_matches();
+    record.expect_model_matches(ascii);
   });
   SKIP_WITHOUT_MODEL();
 }
@@ -152,10 +194,12 @@
 INSTANTIATE_TEST_SUITE_P(HostileBytes, HostileTable,
                          ::testing::Combine(::testing::Range<std::size_t>(0,
                                                                           hostile_table().size()),
-                                            ::testing::ValuesIn(all_displays)),
+                                            ::testing::ValuesIn(all_displays),
+                                            ::testing::ValuesIn(all_locales)),
                          [](const auto& param_info) {
                            return std::string(hostile_table()[std::get<0>(param_info.param)].name) +
-                                  "_" + display_name(std::get<1>(param_info.param));
+                                  "_" + display_name(std::get<1>(param_info.param)) +
+                                  name_suffix(std::get<2>(param_info.param));
                          });
 
 }  // namespace
